With --json, send writes an object without "commands" and "received" when the port cannot be opened, although the option's help names both. A script that reads those members fails on exactly that attempt. The object for an unopened port should carry them too, empty, with its verdict, error and exit status unchanged.

The help for --json names com, path, line, commands, verdict, received and error. When run.Open() returns false, Run passes nullptr as the outcome to ReportWriter::PortObject and supplies "error" through the extra members. PortObject adds "commands" and "received" only when it gets an outcome, so the object for an unopened port lacks both. The comment there says a script gets a line for every attempt, but the line has a different shape on this path.

PortObject already accepts a verdict text together with an outcome, and the text takes precedence. I therefore give it a default PortRun::Outcome whose error is port.FailureText(). Nothing is sent or received before the port opens, so an empty sent list and an empty received text are accurate. The default verdict of Outcome is NotAcknowledged, which would be wrong here, so "cannot be opened" must still be passed explicitly. The alternative is to add the two members by hand next to "error" in the extra object. That would repeat member names and JSON types that PortObject already owns, and the two paths could drift apart again.

Take send --json show-settings on a COM3 that has no device. Today the object holds com, path, line, the verdict "cannot be opened" and the failure text as error. With the empty outcome it also holds commands as an empty list and received as an empty text, while the verdict and error keep their values. A script that takes the length of commands then gets 0 instead of stumbling over a missing member.

The message on standard error and kExitCannotOpen stay as they are, and without --json this path still prints no result. A test should open a port that does not exist with --json and check that all seven members are present, that commands and received are empty, that the verdict is "cannot be opened" rather than the not-acknowledged word, and that error matches the failure text. I also want a comment at the option, so that the help and this path stay in step.

@@ -76,6 +76,8 @@
     parser.addOption({QStringLiteral("wait"),
                       QStringLiteral("Seconds to wait for the reply (default 1)."),
                       QStringLiteral("SECONDS"), QStringLiteral("1")});
+    // The object of a port that cannot be opened has every member named here too (Run), so a
+    // script reads each attempt the same way.
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("One JSON object on standard output in place of the reply: "
                                      "com, path, line, commands, verdict, received, error.")});
@@ -128,14 +130,18 @@
     // below.
     const PortSession& port = run.Session();
     // Even when the port cannot be opened, --json still writes one object, with the verdict
-    // "cannot be opened" and the failure text as its "error", so a script gets a line for every
-    // attempt.
+    // "cannot be opened", the failure text as its "error" and empty "commands" and "received", so
+    // a script gets a line with the same members for every attempt.
     if (!run.Open()) {
         ReportWriter::Say(port.FailureText());
-        if (request.json)
-            writer.Result({}, ReportWriter::PortObject(
-                                  port.Port(), nullptr, QStringLiteral("cannot be opened"),
-                                  {{QStringLiteral("error"), port.FailureText()}}));
+        if (request.json) {
+            // Nothing was sent or received. The verdict is given in words, since none of the
+            // outcome's own verdicts stands for a port that was never open.
+            PortRun::Outcome unopened;
+            unopened.error = port.FailureText();
+            writer.Result({}, ReportWriter::PortObject(port.Port(), &unopened,
+                                                       QStringLiteral("cannot be opened")));
+        }
         return kExitCannotOpen;
     }
     const PortRun::Outcome outcome =
